The controller tests check a lens axis at its upper end stop, but do not check an axis that runs into the lower one or a position set outside the allowed range. Please cover both ends, including a lens that moves on after being held at a stop. A mistake there would leave the simulated lens at an impossible position, or make it seem stuck when it is driven back.

The lens test ends while the iris is still travelling. The 0x0B command starts it at 20000, and the last iris check is at 21000, where it has gone 150 units down from `kLensStart`. The zoom is checked at `kLensMax`, so the upper end stop is exercised, but nothing there follows the iris down to `kLensMin`. Positions placed directly with `setLensPosition` are a second way to reach a stop. The header promises that they are clamped and that a motion of that axis goes on from there, so that promise deserves a check too.

For the first gap I let the same iris motion run on instead of building another controller. With `kLensStart` at 500 and a speed of 150 per second, free travel would give -100 at 24000, so the expected value is `kLensMin`, which is 0. I then send 0x0A at 30000 and look one second later. The right answer is 150. If the controller clamped only the value it reports and kept the overrun internally, the iris would restart from -1000, reach -850 and still be reported as 0. Checking only the resting position would miss that mistake, so the reversal matters as much as the stop itself.

For the second gap I use a small table with a fresh controller for each row. Positions of 1250 and -250 must give 1000 and 0, and the two stops themselves must be accepted exactly, which guards the boundary values. Each row sets all three axes, because an implementation can easily handle each `LensAxis` in its own branch and get one wrong.

The last part sets a position while the axis is moving. Focus starts outwards at 0, is put at 1250 at 1000, and is read at 2000. Clamping when the position is set gives 1000 and then 850 after a second of travel. If 1250 were stored as it came, the focus would be at 1100 and would read as 1000, again hiding the error behind a clamped report. I also check that zoom stays at `kLensStart`, so that placing one axis does not disturb another that has never moved.

I call `setLensPosition` directly instead of going through the control channel's `lens` command. The header gives that command a range of 0 to 1000, and how it answers a number outside the range is a question of its own. I also make no claim about the reported `motion` once an axis rests against a stop, because the header comments do not settle whether it goes back to `None`. The existing checks keep their values, and the new ones rest on the controller's public constants and its documented behaviour, so the controller itself should need no change.

@@ -191,6 +191,11 @@
     EXPECT_DOUBLE_EQ(controller.state(21000).zoom, Controller::kLensMax);
     EXPECT_DOUBLE_EQ(controller.state(21000).iris, Controller::kLensStart - 150.0);
     EXPECT_DOUBLE_EQ(controller.state(21000).focus, Controller::kLensStart - 300.0);
+    // Four seconds of travel would be 600, more than the 500 left, so iris rests at the lower stop.
+    EXPECT_DOUBLE_EQ(controller.state(24000).iris, Controller::kLensMin);
+    // Turning round starts from the stop itself, however long the axis was held against it.
+    send(controller, {0x0A}, 30000);
+    EXPECT_DOUBLE_EQ(controller.state(31000).iris, Controller::kLensMin + 150.0);
 }
 
 TEST(Controller, TimeScaleSpeedsUpTheLens) {
@@ -199,6 +204,37 @@
     controller.setTimeScale(20);
     send(controller, {0x08}, 0);
     EXPECT_DOUBLE_EQ(controller.state(100).focus, Controller::kLensStart + 300.0);
+}
+
+TEST(Controller, LensPositionsOutsideTheEndStopsAreClamped) {
+    using Axis = darkroom::LensAxis;
+    struct PositionCase {
+        const char* name;
+        double position;
+        double expected;
+    };
+    const std::vector<PositionCase> cases = {
+        {"above the upper stop", Controller::kLensMax + 250.0, Controller::kLensMax},
+        {"at the upper stop", Controller::kLensMax, Controller::kLensMax},
+        {"at the lower stop", Controller::kLensMin, Controller::kLensMin},
+        {"below the lower stop", Controller::kLensMin - 250.0, Controller::kLensMin},
+    };
+    for (const PositionCase& c : cases) {
+        Controller controller;
+        for (Axis axis : {Axis::Zoom, Axis::Focus, Axis::Iris}) {
+            controller.setLensPosition(axis, c.position, 0);
+        }
+        const ControllerState state = controller.state(0);
+        EXPECT_DOUBLE_EQ(state.zoom, c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(state.focus, c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(state.iris, c.expected) << c.name;
+    }
+    // A running motion goes on from the clamped position, not from the one asked for.
+    Controller moving;
+    send(moving, {0x09}, 0);
+    moving.setLensPosition(Axis::Focus, Controller::kLensMax + 250.0, 1000);
+    EXPECT_DOUBLE_EQ(moving.state(2000).focus, Controller::kLensMax - 150.0);
+    EXPECT_DOUBLE_EQ(moving.state(2000).zoom, Controller::kLensStart);
 }
 
 TEST(Controller, TimedShutDownSwitchesEverythingOffAfterIdleMinutes) {
